The platform tests leave much of what the seams promise unchecked. Pictures are only ever loaded whole, so decoding one to the size or part its element shows could break unnoticed, as could refusing a picture over the size limit. Also uncovered are cancelled calls, the virtual clock's horizon and held-clock observer, an error raised in a timer's handler or a nested handler, releasing an object from a handler, the ends of the key ranges, and controller buttons. Please cover these, and check that the real clock reports sleeping exactly while a blocking play holds the thread.

I start from what the picture cases ask for today. The fixture's `errorOf` calls `loadPicture(path)`, the overload without a view, and the cases near it look at whole pictures or at the text of a failure. The screens, however, can pass a `PictureView`, and the header gives that overload its own rules: a stretched picture is decoded reduced, a clipped one keeps only what shows, and `fullSize` and `corner` travel with the image. If any of those rules broke, no case here would fail.

The same gap appears in smaller form across the other seams. The virtual clock has `cancel`, `setHorizon`, `setIdleHandler` and `onHeldReading`, the guard has `release` and `depth`, and the keys header has `fromPad`. Their contracts are written as comments, and I want them to be executable too.

I could put the new cases in a file of their own, but the fixtures they need are already here: `Time` owns a guard, a recording presenter and a clock, and `Pictures` owns the temporary directory and the helpers that write a file and build the expected message. Placing each case beside its neighbours reuses all of that and leaves the build untouched.

For the size rules I call `jpegScaledSize` and `bitmapScaledSize` directly, because arithmetic is the clearest thing to pin. A JPEG scales by n/8 and must cover the area on both sides. For 640 x 480 shown in 160 x 120, 2/8 fits exactly and gives 160 x 120. One more pixel of width, 161 x 120, no longer fits 2/8, so 3/8 applies and the answer is 240 x 180. Today neither input is tried, so an implementation that rounded down to 160 x 120 in the second case would pass.

Bitmaps shrink by a whole factor instead, so I choose 1200 x 600, which divides evenly by the factors I use. An area of 300 x 150 allows a factor of 4, while 301 x 150 forces 3 and gives 400 x 200. Had I kept 640 x 480, a factor of 3 would leave a fraction, and the header does not say how that is rounded. I also include an area where the height alone decides, and one larger than the picture, which must return the picture's own size.

Sizes alone do not show that the right pixels arrive. I therefore add a 40 x 20 picture made of 4 x 4 blocks, each of a single colour. Stretched into 10 x 5 it reduces by 4, so each decoded pixel averages sixteen equal pixels and must equal its block's colour exactly. A block with mixed colours would make the test depend on how the average is rounded, which nobody has promised.

The same picture serves the clipped view. I ask for 13 x 7, which cuts through blocks, so that an offset in either direction would show up as a wrong colour. I check `corner` for the stretched views but not for the clipped one. It is probably still the corner of the whole picture there, but the header's wording leaves room for doubt, and I do not want a check that rests on my reading.

For JPEG the colours cannot be exact, so the stretched case uses a solid red and allows a difference of 6 per channel. It also checks that `corner` is opaque, since the header describes it that way and it serves as the see-through colour.

The size limit needs one case on each side. A 9000 x 20 picture must be refused both as a bitmap and as a JPEG, with the file named and then the reason, in the same form that `named` builds for the other failures. A bitmap exactly `kMaxPictureSide` wide must still load, so that an off-by-one in the comparison is caught too.

On the virtual clock, the horizon case schedules one call at 50 and one at 200 with the horizon at 100. When the idle handler first runs, only the call at 50 may have fired. The handler then moves the horizon to 300, and the second call must fire at 200. I record what had run at the first idle call and do not count idle calls, because how many rounds the loop takes is an internal matter. The cancel case puts three calls on one instant and cancels the middle one, which also shows that its neighbours keep their order.

The held-clock case is written as the game would meet it: a loop that waits for the reading to change. The observer lets go from the third reading, and the loop has a limit of ten rounds, so a broken observer fails the test and does not hang it. I do not assert the exact round on which it ends, because a release from inside a reading may or may not affect that same reading.

For errors, a throwing timer handler must show one message and let a later call run. With an interval of 100 and an advance to 150, the timer ticks once, so `shown()` holds exactly "Boom." and I avoid depending on when the timer schedules its next tick. The nested case throws inside the inner `run` and requires the outer handler to continue at depth 1. The release case uses a small probe whose destructor sets a flag: it must stay unset while the outer handler runs and be set once that handler has returned. With no handler running, the object goes at once.

The message text case gains three endings that follow from byte order alone. A closing bracket and a comma sort before the full stop, so they stay as they are, while a question mark sorts after it, so "Ends with ?" becomes "Ends with ?.". For the keys I test the first and last digit on the row and on the keypad, the first and last letter, Return, Esc, F1 and an unknown key, which has the code 0. The controller case lists the five buttons, since swapping west and east would be an easy mistake.

In the real clock's case, the blocking play is checked by elapsed time and by whether the window system's own work ran. I add `sleeping()` before the sleep, inside that work, and after it. The single shot falls due at 2 ms in a sleep of 40 ms, so it lands well inside the hold. The new cases use `std::make_unique` and `std::vector` directly, so I include their headers as well.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vorn;
 
@@ -70,6 +72,16 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(Time, AnErrorInATimersHandlerIsShownAndTimeGoesOn) {
+    bool later = false;
+    Timer t(clock, 100, [] { throw Error("Boom"); });
+    t.setEnabled(true);
+    clock.callLater(150, [&] { later = true; });
+    clock.advance(150);
+    EXPECT_EQ(errors.shown(), std::vector<QString>{"Boom."});
+    EXPECT_TRUE(later);
+}
+
 TEST_F(Time, AHandlerMayReleaseItsOwnTimer) {
     auto timer = std::make_unique<Timer>(clock, 100);
     int ticks = 0;
@@ -98,12 +110,52 @@
     EXPECT_EQ(clock.timeOfDayUtc().millisecondsSinceMidnight(), 0u);  // past midnight
 }
 
+TEST_F(Time, AWaitOnAHeldClockEndsOnceTheObserverLetsGo) {
+    clock.hold(true);
+    clock.onHeldReading([&](std::uint64_t readings) {
+        if (readings >= 3) clock.hold(false);
+    });
+    const auto start = clock.timeOfDayUtc().millisecondsSinceMidnight();
+    int rounds = 0;
+    while (clock.timeOfDayUtc().millisecondsSinceMidnight() == start && rounds < 10) ++rounds;
+    EXPECT_FALSE(clock.held());
+    EXPECT_GE(rounds, 1);
+    EXPECT_LT(rounds, 10);
+}
+
 TEST_F(Time, ProcessMessagesJumpsToTheNextEventAndNeverSpinsForNothing) {
     bool done = false;
     clock.callLater(4000, [&] { done = true; });
     while (!done) clock.processMessages();
     EXPECT_EQ(clock.nowMs(), 4000);
     EXPECT_THROW(clock.processMessages(), std::logic_error);
+}
+
+TEST_F(Time, ACancelledCallNeverRuns) {
+    std::vector<int> ran;
+    clock.callLater(100, [&] { ran.push_back(1); });
+    const auto second = clock.callLater(100, [&] { ran.push_back(2); });
+    clock.callLater(100, [&] { ran.push_back(3); });
+    clock.cancel(second);
+    clock.advance(1000);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Time, NothingPastTheHorizonRunsUntilTheIdleHandlerMovesIt) {
+    std::vector<std::int64_t> ranAt, ranBeforeIdle;
+    bool idled = false;
+    clock.setHorizon(100);
+    clock.setIdleHandler([&] {
+        if (!idled) ranBeforeIdle = ranAt;
+        idled = true;
+        clock.setHorizon(300);
+    });
+    clock.callLater(50, [&] { ranAt.push_back(clock.nowMs()); });
+    clock.callLater(200, [&] { ranAt.push_back(clock.nowMs()); });
+    while (ranAt.size() < 2) clock.processMessages();
+    EXPECT_TRUE(idled);
+    EXPECT_EQ(ranBeforeIdle, std::vector<std::int64_t>{50});
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{50, 200}));
 }
 
 TEST_F(Time, ACallThatReschedulesItselfWithoutDelayIsStoppedNotLeftToHang) {
@@ -135,9 +187,14 @@
     timer.setEnabled(true);
     clock.callLater(1, [&] { ran.push_back(QStringLiteral("call")); });
     bool painted = false;
-    QTimer::singleShot(2, [&] { painted = true; });  // the window system's own work
+    QTimer::singleShot(2, [&] {  // the window system's own work
+        painted = true;
+        EXPECT_TRUE(clock.sleeping());
+    });
     const auto before = clock.nowMs();
+    EXPECT_FALSE(clock.sleeping());
     clock.sleep(40);
+    EXPECT_FALSE(clock.sleeping());
     EXPECT_GE(clock.nowMs() - before, 40);
     EXPECT_TRUE(painted);
     EXPECT_TRUE(ran.empty());
@@ -156,7 +213,10 @@
     EXPECT_EQ(messageBoxText("Already ended."), "Already ended.");
     EXPECT_EQ(messageBoxText("Unable to write to save/x.ini!"), "Unable to write to save/x.ini!");
     EXPECT_EQ(messageBoxText("Ends with -"), "Ends with -");
+    EXPECT_EQ(messageBoxText("Ends with )"), "Ends with )");
+    EXPECT_EQ(messageBoxText("Ends with ,"), "Ends with ,");
     EXPECT_EQ(messageBoxText("Ends with /"), "Ends with /.");
+    EXPECT_EQ(messageBoxText("Ends with ?"), "Ends with ?.");
     EXPECT_EQ(messageBoxText("Fin: \u00e9"), "Fin: \u00e9.");
     EXPECT_EQ(messageBoxText(""), "");
 }
@@ -184,6 +244,43 @@
         order.push_back(1);
     });
     EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Errors, AnErrorInANestedHandlerLeavesTheOuterOneRunning) {
+    RecordingErrorPresenter errors;
+    EventGuard guard(errors);
+    bool outerWentOn = false;
+    guard.run([&] {
+        guard.run([&] {
+            EXPECT_EQ(guard.depth(), 2);
+            throw Error("Boom");
+        });
+        EXPECT_EQ(guard.depth(), 1);
+        outerWentOn = true;
+    });
+    EXPECT_EQ(guard.depth(), 0);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(errors.take(), std::vector<QString>{"Boom."});
+    EXPECT_TRUE(errors.shown().empty());  // taken, not copied
+}
+
+TEST(Errors, AReleasedObjectLivesUntilTheOutermostHandlerReturns) {
+    struct Probe {
+        explicit Probe(bool& gone) : gone_(gone) {}
+        ~Probe() { gone_ = true; }
+        bool& gone_;
+    };
+    RecordingErrorPresenter errors;
+    EventGuard guard(errors);
+    bool gone = false;
+    guard.run([&] {
+        guard.run([&] { guard.release(std::make_unique<Probe>(gone)); });
+        EXPECT_FALSE(gone);
+    });
+    EXPECT_TRUE(gone);
+    gone = false;
+    guard.release(std::make_unique<Probe>(gone));  // no handler is running: freed at once
+    EXPECT_TRUE(gone);
 }
 
 TEST(Keys, KeypadDigitsOnlyWithTheKeypadModifier) {
@@ -197,6 +294,37 @@
     EXPECT_EQ(vk::fromQt(enter), 13);
     EXPECT_EQ(vk::fromQt(f12), 123);
     EXPECT_EQ(vk::fromQt(end), 35);
+}
+
+TEST(Keys, EachRangeOfCodesHoldsAtItsEnds) {
+    struct Row {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    } rows[] = {
+        {Qt::Key_Return, Qt::NoModifier, vk::Enter},
+        {Qt::Key_Escape, Qt::NoModifier, vk::Escape},
+        {Qt::Key_F1, Qt::NoModifier, vk::F1},
+        {Qt::Key_0, Qt::KeypadModifier, 96},
+        {Qt::Key_9, Qt::KeypadModifier, 105},
+        {Qt::Key_0, Qt::NoModifier, 48},
+        {Qt::Key_9, Qt::NoModifier, 57},
+        {Qt::Key_A, Qt::NoModifier, 65},
+        {Qt::Key_Z, Qt::NoModifier, 90},
+        {Qt::Key_unknown, Qt::NoModifier, 0},  // no code for it
+    };
+    for (const Row& row : rows) {
+        QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
+        EXPECT_EQ(vk::fromQt(event), row.code) << "key 0x" << std::hex << row.key;
+    }
+}
+
+TEST(Keys, ControllerButtonsStandForTheKeypadsOneToFourAndEnter) {
+    EXPECT_EQ(vk::fromPad(PadButton::North), vk::Numpad1);
+    EXPECT_EQ(vk::fromPad(PadButton::West), vk::Numpad1 + 1);
+    EXPECT_EQ(vk::fromPad(PadButton::East), vk::Numpad1 + 2);
+    EXPECT_EQ(vk::fromPad(PadButton::South), vk::Numpad4);
+    EXPECT_EQ(vk::fromPad(PadButton::Start), vk::Enter);
 }
 
 // The keypad answers whether Num Lock is on or off: with it off its 1 to 4 arrive as End, Down,
@@ -245,6 +373,19 @@
     QString named(const char* name, const char* text) const {
         return dir.filePath(QLatin1String(name)) + QStringLiteral(": ") + QLatin1String(text);
     }
+    QString bitmap(const char* name, const QImage& image) {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
+    // A picture of 40 x 20 pixels in blocks of 4 x 4, each block of one colour.
+    static QRgb blockColour(int column, int row) { return qRgb(column * 20, row * 40, 90); }
+    static QImage blocks() {
+        QImage image(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) image.setPixel(x, y, blockColour(x / 4, y / 4));
+        return image;
+    }
     static QString errorOf(const QString& path) {
         try {
             loadPicture(path);
@@ -278,6 +419,66 @@
               named("bad.bmp", "Bitmap image is not valid"));
     EXPECT_EQ(errorOf(file("picture.gif", "GIF89a")),
               named("picture.gif", "Unknown picture file extension (.gif)"));
+}
+
+TEST_F(Pictures, TheReducedSizeIsTheSmallestThatCoversTheArea) {
+    const QSize photo(640, 480);
+    EXPECT_EQ(jpegScaledSize(photo, QSize(160, 120)), QSize(160, 120));  // 2/8
+    EXPECT_EQ(jpegScaledSize(photo, QSize(161, 120)), QSize(240, 180));  // 3/8
+    EXPECT_EQ(jpegScaledSize(photo, QSize(80, 300)), QSize(400, 300));   // 5/8, for the height
+    EXPECT_EQ(jpegScaledSize(photo, QSize(1000, 1000)), photo);
+    const QSize drawing(1200, 600);
+    EXPECT_EQ(bitmapScaledSize(drawing, QSize(300, 150)), QSize(300, 150));  // by 4
+    EXPECT_EQ(bitmapScaledSize(drawing, QSize(301, 150)), QSize(400, 200));  // by 3
+    EXPECT_EQ(bitmapScaledSize(drawing, QSize(100, 300)), QSize(600, 300));  // by 2, for the height
+    EXPECT_EQ(bitmapScaledSize(drawing, QSize(2000, 2000)), drawing);
+}
+
+TEST_F(Pictures, AStretchedJpegIsDecodedReducedAndKnowsItsOwnSize) {
+    QImage red(640, 480, QImage::Format_RGB32);
+    red.fill(QColor(200, 20, 20));
+    const DecodedPicture picture =
+        loadPicture(file("large.jpg", writers::jpegBytes(red, 95)),
+                    PictureView{PictureView::Stretched, QSize(160, 120)});
+    EXPECT_EQ(picture.image.size(), QSize(160, 120));
+    EXPECT_EQ(picture.fullSize, QSize(640, 480));
+    EXPECT_NEAR(qRed(picture.corner), 200, 6);
+    EXPECT_NEAR(qGreen(picture.corner), 20, 6);
+    EXPECT_NEAR(qBlue(picture.corner), 20, 6);
+    EXPECT_EQ(qAlpha(picture.corner), 255);
+}
+
+TEST_F(Pictures, AStretchedBitmapAveragesItsBlocks) {
+    const DecodedPicture picture = loadPicture(
+        bitmap("blocks.bmp", blocks()), PictureView{PictureView::Stretched, QSize(10, 5)});
+    ASSERT_EQ(picture.image.size(), QSize(10, 5));
+    EXPECT_EQ(picture.fullSize, QSize(40, 20));
+    EXPECT_EQ(picture.corner, blockColour(0, 4));
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 10; ++column)
+            EXPECT_EQ(picture.image.pixel(column, row), blockColour(column, row))
+                << "block " << column << ", " << row;
+}
+
+TEST_F(Pictures, AClippedBitmapKeepsItsTopLeftPart) {
+    const DecodedPicture picture = loadPicture(
+        bitmap("blocks.bmp", blocks()), PictureView{PictureView::Clipped, QSize(13, 7)});
+    ASSERT_EQ(picture.image.size(), QSize(13, 7));
+    EXPECT_EQ(picture.fullSize, QSize(40, 20));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(picture.image.pixel(x, y), blockColour(x / 4, y / 4))
+                << "pixel " << x << ", " << y;
+}
+
+TEST_F(Pictures, APictureOverTheLargestSideIsRefusedNamingTheFile) {
+    QImage wide(9000, 20, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    const char* reason = "Picture is too large: 9000 x 20 pixels, at most 8192 x 8192";
+    EXPECT_EQ(errorOf(bitmap("wide.bmp", wide)), named("wide.bmp", reason));
+    EXPECT_EQ(errorOf(file("wide.jpg", writers::jpegBytes(wide))), named("wide.jpg", reason));
+    const QImage widest = wide.copy(0, 0, kMaxPictureSide, 20);
+    EXPECT_EQ(loadPicture(bitmap("widest.bmp", widest)).size(), QSize(kMaxPictureSide, 20));
 }
 
 // A JPEG cut short would show its missing part grey: it is refused, naming the file; only its
